The banner layout tests repeat their setup. The minimal banner is constructed by hand in two places, so a change to its constructor arguments has to be made twice. The fallback ratios 16:9 and 1 appear as bare numbers beside each fallback check. The fixed-height and indicator checks wrap every call in the same nested construction, which hides the one input that matters, and a failing unusable height does not say which height it was. Please tidy this setup so those checks show just their inputs and expected result. Every existing check must stay, with the same inputs and expectations.

I start from the `banner` helper, because it is meant to be the one place that knows how to build a minimal banner. It takes the type, layout mode, ratio text and fixed height, and it passes `{}` for the items. The indicator test needs slides, so it cannot use the helper and calls the `Banner` constructor itself. It repeats the id "1", the placement "home", the view order 0, the autoplay value 5 and the cover content mode.

That second call is the real maintenance cost. The constructor takes ten positional arguments, and several neighbouring ones are plain integers or optionals. If one argument is inserted or moved, both calls need the same correction, and a mistake between the two integers would still compile. Nothing in the indicator test depends on those repeated values; it only varies the type and the number of slides.

The smallest cure is to let `banner` accept the slides as a last parameter that defaults to an empty vector. Calls that pass three or four arguments keep their meaning, because they still get a banner without items. The vector is taken by value and moved into the constructor, which matches how the helper already treats the ratio text. The helper's comment says "no items" today, so it has to change along with the signature.

I considered a separate helper for banners with slides, but it would either repeat the ten arguments again or forward to `banner` and add nothing. A builder type would be too much for a file whose banners vary in five inputs. A trailing default parameter follows the pattern that `fixedHeight` already sets.

With that in place, the lambda in the indicator test can build its banner through the helper. I also want it to return the indicator instead of the render state. Each of the five checks wraps `stateOf` in `bannerIndicator`, and none of them looks at anything else in the state. Calling the lambda `indicatorOf` makes a check read as type and slide count in, indicator out.

As an example, a story with two slides goes through `stateOf(BannerType::story, 2)` today and then through `bannerIndicator`, and the expected result is `BannerIndicator::bars`. Afterwards `indicatorOf(BannerType::story, 2)` builds a banner with the same field values, puts it in a `BannerRenderState` with banner index 0 and active slide 0, and asks the same function. The layout mode is still `auto_`, and both the ratio text and the fixed height are still absent. The lambda stays inside the test because it captures the `item` that is prepared there.

The fixed-height test has a similar problem. Each of its three constructions spells out `bannerFrame(banner(..., BannerLayoutMode::fixedHeight, ...))`, although the mode is the premise of the whole test. `ratioOf` already shows the answer for ratios: fix the mode in the helper, and let carousel be the default type. I add `fixedFrameOf` on the same model, taking the ratio text, the height and optionally the type. I do not make the mode a parameter, since that would only shorten the nesting and leave the repeated argument in every call.

The loop over unusable heights is then no longer worth having. It has to write `std::optional<std::int64_t>` three times just to give the list a common element type. It also hides the failing value: googletest prints the expression text, which contains only the variable name `height`, and the assertion streams no extra message. Three direct checks put 0, -20 and `std::nullopt` in the expression itself, so a failure names its case.

For -20 with the text "4:5", the loop builds a carousel banner in fixed-height mode and expects `BannerFrame::aspectRatio(0.8)`. The direct check builds the same banner through `fixedFrameOf("4:5", -20)` and compares it with `byRatio`, which is that same frame. The literal converts to the optional parameter implicitly, just as 180 does in the present call. The story case with a height of 1 and no ratio text keeps its explicit type, because the helper's default would otherwise turn it into a carousel.

The fallback ratios deserve names. In the test for unusable texts, `16.0 / 9.0` and `1.0` each appear twice, and the reader must infer that they are type defaults and not the result of parsing something. `kDefaultRatio` and `kStoryDefaultRatio` say so directly. I keep them as literals in the test file. The layout header documents these defaults in prose and has named constants only for the narrowest and widest ratio, and an expectation should be stated independently of the code under test anyway.

I would not use `kDefaultRatio` where a test expects the parsed value of "16:9". The number happens to be equal there, but the meaning is different: one is a quotient read from the text and the other is what remains when the text is rejected. The new names belong to the fallback checks alone.

In the same loop both assertions stream the quoted text as their message. One `SCOPED_TRACE` at the top of the body carries it for both, and any assertion placed there later would get it too. I keep the quotation marks, because inputs such as "16:9 " and the empty string are unreadable without them. The trace takes a `::testing::Message`, which googletest provides, so no new dependency arises. Only the layout of a failure report changes, not what passes or fails.

Finally, some surroundings need to follow. The opening comment speaks of two local helpers and lists four varying inputs, which becomes false once slides vary and another helper exists. The helpers also name `std::vector`, `std::int64_t` and `std::move`, so I include the standard headers for them directly, together with `<cstddef>` for `std::size_t`. The existing checks themselves are the safeguard for this work. What needs care in review is that each one survives with the same type, text, height or count: five frame comparisons and one `height(390)` check in the fixed-height test, four assertions in the fallback test and five indicator results.

@@ -2,35 +2,50 @@
  * Checks the pure layout helpers for banners: parsing of aspect-ratio text into a
  * width-over-height value with a per-type default, the choice between fixed-height and ratio
  * frames, and indicator geometry (dot widths, story-bar fills and which indicator a render state
- * gets). Two local helpers build a minimal banner in which only the type, layout mode, ratio text
- * and fixed height vary.
+ * gets). Local helpers build a minimal banner in which only the type, layout mode, ratio text,
+ * fixed height and slides vary, and reduce it to the one result that a check compares.
  */
 #include <orvane/banners/banner_layout.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <orvane/banners/banner_indicators.h>
 
 namespace orvane {
 namespace {
 
-// Builds banner "1" in placement "home" with cover content and no items; only the layout inputs
-// differ between calls.
+// Width over height of a banner without usable ratio text: 16:9, but square for stories.
+constexpr double kDefaultRatio = 16.0 / 9.0;
+constexpr double kStoryDefaultRatio = 1.0;
+
+// Builds banner "1" in placement "home" with cover content; only the layout inputs and the slides
+// differ between calls, and there are no slides unless a test passes some.
 Banner banner(BannerType type, BannerLayoutMode mode, std::optional<std::string> aspectRatio,
-              std::optional<std::int64_t> fixedHeight = std::nullopt) {
+              std::optional<std::int64_t> fixedHeight = std::nullopt, std::vector<BannerItem> items = {}) {
   return Banner("1", type, "home", 0, 5, mode, std::move(aspectRatio), fixedHeight, BannerContentMode::cover,
-                {});
+                std::move(items));
 }
 
 // Parses the text through a banner in aspectRatio mode; carousel is the default type, so unusable
 // text yields 16/9.
 double ratioOf(std::optional<std::string> text, BannerType type = BannerType::carousel) {
   return aspectRatioValue(banner(type, BannerLayoutMode::aspectRatio, std::move(text)));
+}
+
+// The frame of a banner in fixedHeight mode; the ratio text matters only when the height is
+// unusable.
+BannerFrame fixedFrameOf(std::optional<std::string> text, std::optional<std::int64_t> height,
+                         BannerType type = BannerType::carousel) {
+  return bannerFrame(banner(type, BannerLayoutMode::fixedHeight, std::move(text), height));
 }
 
 TEST(BannerAspectRatioTest, ReadsWidthOverHeightIgnoringEmptyPieces) {
@@ -56,29 +71,28 @@
        {"1.5",          "0:9",          "-4:3",        "a:b",    "",       ":",     "1:2:3",
         " 16:9",        "16:9 ",        "16 :9",       "16,5:9", "16px:9", "inf:9", "1:nan",
         "1e300:1e-300", "1e-300:1e300", "1e-308:1e10", "1:21",   "21:1",   "1:1e6"}) {
-    EXPECT_DOUBLE_EQ(ratioOf(text), 16.0 / 9.0) << '"' << text << '"';
-    EXPECT_DOUBLE_EQ(ratioOf(text, BannerType::story), 1.0) << '"' << text << '"';
+    SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+    EXPECT_DOUBLE_EQ(ratioOf(text), kDefaultRatio);
+    EXPECT_DOUBLE_EQ(ratioOf(text, BannerType::story), kStoryDefaultRatio);
   }
-  // A missing text falls back the same way: 16/9 for non-story types and 1 for stories.
-  EXPECT_DOUBLE_EQ(ratioOf(std::nullopt, BannerType::static_), 16.0 / 9.0);
-  EXPECT_DOUBLE_EQ(ratioOf(std::nullopt, BannerType::story), 1.0);
+  // A missing text falls back the same way, for static banners as for carousels.
+  EXPECT_DOUBLE_EQ(ratioOf(std::nullopt, BannerType::static_), kDefaultRatio);
+  EXPECT_DOUBLE_EQ(ratioOf(std::nullopt, BannerType::story), kStoryDefaultRatio);
 }
 
 TEST(BannerFrameTest, FixedHeightNeedsTheModeAndAtLeastOnePoint) {
-  const auto fixed = bannerFrame(banner(BannerType::carousel, BannerLayoutMode::fixedHeight, "4:5", 180));
+  const auto fixed = fixedFrameOf("4:5", 180);
   EXPECT_EQ(fixed, BannerFrame::fixedHeight(180));
   // A fixed frame ignores the width passed to height().
   EXPECT_DOUBLE_EQ(fixed.height(390), 180);
 
   // Zero, negative or missing heights drop back to the ratio frame, here 4:5 = 0.8.
-  for (auto height :
-       {std::optional<std::int64_t>(0), std::optional<std::int64_t>(-20), std::optional<std::int64_t>()}) {
-    EXPECT_EQ(bannerFrame(banner(BannerType::carousel, BannerLayoutMode::fixedHeight, "4:5", height)),
-              BannerFrame::aspectRatio(0.8));
-  }
+  const auto byRatio = BannerFrame::aspectRatio(0.8);
+  EXPECT_EQ(fixedFrameOf("4:5", 0), byRatio);
+  EXPECT_EQ(fixedFrameOf("4:5", -20), byRatio);
+  EXPECT_EQ(fixedFrameOf("4:5", std::nullopt), byRatio);
   // One point is the smallest height accepted, and a story may use it even without ratio text.
-  EXPECT_EQ(bannerFrame(banner(BannerType::story, BannerLayoutMode::fixedHeight, std::nullopt, 1)),
-            BannerFrame::fixedHeight(1));
+  EXPECT_EQ(fixedFrameOf(std::nullopt, 1, BannerType::story), BannerFrame::fixedHeight(1));
 }
 
 TEST(BannerFrameTest, AutoAndAspectRatioModesSizeByRatioAlike) {
@@ -114,19 +128,19 @@
 TEST(BannerIndicatorGeometryTest, IndicatorFollowsTypeAndSlideCount) {
   const Url url = *Url::parse("https://cdn.example.com/1.png");
   const BannerItem item("1", std::nullopt, url, 0, BannerCtaType::none, std::nullopt);
-  // Builds a render state showing slide 0 of a banner holding count copies of one item.
-  auto stateOf = [&](BannerType type, std::size_t count) {
-    Banner shown("1", type, "home", 0, 5, BannerLayoutMode::auto_, std::nullopt, std::nullopt,
-                 BannerContentMode::cover, std::vector<BannerItem>(count, item));
-    return BannerRenderState(shown, 0, shown.items(), 0, item);
+  // The indicator over slide 0 of a banner holding count copies of one item.
+  auto indicatorOf = [&](BannerType type, std::size_t count) {
+    const Banner shown = banner(type, BannerLayoutMode::auto_, std::nullopt, std::nullopt,
+                                std::vector<BannerItem>(count, item));
+    return bannerIndicator(BannerRenderState(shown, 0, shown.items(), 0, item));
   };
   // Bars for stories and dots for carousels appear only with more than one slide; static banners
   // get none.
-  EXPECT_EQ(bannerIndicator(stateOf(BannerType::story, 2)), BannerIndicator::bars);
-  EXPECT_EQ(bannerIndicator(stateOf(BannerType::carousel, 3)), BannerIndicator::dots);
-  EXPECT_EQ(bannerIndicator(stateOf(BannerType::static_, 3)), BannerIndicator::none);
-  EXPECT_EQ(bannerIndicator(stateOf(BannerType::story, 1)), BannerIndicator::none);
-  EXPECT_EQ(bannerIndicator(stateOf(BannerType::carousel, 1)), BannerIndicator::none);
+  EXPECT_EQ(indicatorOf(BannerType::story, 2), BannerIndicator::bars);
+  EXPECT_EQ(indicatorOf(BannerType::carousel, 3), BannerIndicator::dots);
+  EXPECT_EQ(indicatorOf(BannerType::static_, 3), BannerIndicator::none);
+  EXPECT_EQ(indicatorOf(BannerType::story, 1), BannerIndicator::none);
+  EXPECT_EQ(indicatorOf(BannerType::carousel, 1), BannerIndicator::none);
 }
 
 }  // namespace
